The table of printer option items is kept right only by care. A row's position is its item code, and its form and text room are written by hand beside a byte offset, so a misplaced, missing or mistyped row still compiles and then answers from the wrong bytes. The easel's copy also relies on a hand-counted number of items. A row out of code order, a missing row, or a form that does not fit its member's type should stop the build, and text rooms and the easel's item count should follow from the declarations. Every query and set must answer as today.

The printer options are served from `item_fields`, whose rows hold a form, a byte offset from `offsetof` and a room for texts. The comment above it states the rules: the position is the item code, no entry can be moved or left out, and the form must match the member's type because `field` and `text_field` cast the address without a check. All of these rules are facts the compiler could know, yet none of them is put to it. I want the table to carry enough type information for a broken row to fail the build.

The cause is `offsetof`. It turns a typed member into a plain number, and `field<T>` then turns that number back into a pointer of whatever type the caller names. In between, the only record of the type is the hand-written `Form`. The code has the same problem: it exists only as a position, so a row cannot say which item it believes it is.

Take `copies`, an `int32_t` that the defaults set to 1. If its row said `Form::word16`, the present code would compile, and `answer_plain` would read just the first two bytes of it. On a little-endian machine a stored 1 still comes back as 1, so a simple test passes, while a stored 65537 also comes back as 1. With the new table, `word16_item(po::copies, &PrinterOptionBlock::copies)` does not compile, because an `int32_t` member does not convert to a pointer to an `int16_t` member.

Order is the second example. Codes 25 and 26 are `font_size` and `font_style`. If those two rows are swapped today, the build succeeds and a query for code 25 is treated as a text, with `item.value` taken as the caller's room instead of receiving the size. In the new table each row names its code, so position 25 holds a row whose code is 26, `codes_in_order` answers false and the `static_assert` stops the build. The same assertion requires `item_count` to equal `font_record + 1`, because an order check alone would not notice that the last row is missing.

For the typed part I use pointers to members. `ItemField` gets one for 16-bit words, one for 32-bit words and one for doubles, and a small function for each form sets the right one. Reading becomes `block->*f.word32`, which needs no cast. The alternative closest to the present code is to keep the offsets and wrap `FIELD` in a macro that compares `decltype` of the member with the form. That would check the rows, but every reader would still name a type of its own in `field<T>`, so the casts would remain the weak point.

Texts need slightly more, because `CountedText<256>` and `CountedText<32>` are different types and no single member pointer covers both. `text_view` takes a counted text of any size and answers its length, its characters and `N` as the room. `text_item` receives the member as a template argument and stores the address of `member_text`, which calls `text_view` on that member. The style, weight and character set therefore get a room of 32, and the other texts 256, from the block's own declaration. These are the same numbers the table now spells out by hand.

A `std::variant` of member pointers would also be possible, but the services already branch on `Form`, and some forms share a type. `word16_as_32` and `word32` both lie in an `int32_t` and differ only in how the item carries the value. A variant would need a wrapper type to tell them apart, and the branches would have to be rewritten around it. Keeping `Form` leaves the logic of each service as it is.

This sets a limit that I state in a comment. The compiler cannot tell `word16_as_32_item` from `word32_item`, since both accept an `int32_t` member. Likewise, a row with the code of the left margin and the member of the right margin still builds, because both are doubles. Code and member now stand side by side in one row under matching names, so such a slip is easy to spot when reading, but only a test of values can prove its absence.

`output_fileref` and `font_record` have no pointer in their rows. There is one item of each of these forms, and the services use the block's members by name for them, so a pointer would go unused. The four physical margins keep `Form::none`, with their codes now written out. Their side names stay in `margin_sides`, indexed from `left_physical_margin` as before.

Three places reach a text through the table although they already know which text they want: the defaults for the paper name and paper type, the printer name, and the font specification. They can call `text_view(block->paper_name)` and the like directly. The room limits there do not move, since all of these members are `CountedText<256>`. The walks over arbitrary items keep `text_field`, which now just calls the row's function.

`GetPrintOptions` depends on the table in another way. It declares 26 items, and its comment warns that a new queried entry needs one more place. The number is 31 codes less four margins and the font record, so the table can supply it. `easel_copies` decides by form whether a row belongs in the copy, and `easel_item_count` counts those rows at compile time. The loop uses the same predicate, so the array and the number of items filled cannot disagree.

I checked that choosing by form picks the same rows as choosing by code. `Form::none` appears on exactly codes 19 to 22, and `Form::record` only on code 30, which are the codes the present condition skips. The walk still runs in table order, so the items reach `yugqpop` in the same sequence. That matters because looking up a paper size can write to the block while the items are being answered.

Nothing should change for callers. The device manager still answers a printer easel through `GetEaselPrintOptions`, and the callers of `yugspop` and `yugqpop` in `yugpdb.cpp` pass single items as they do now. For example, a `paper_width` item of 210.0 goes into the block through `*field<double>` today and through `block->*(f->real)` afterwards, and in both cases 210.0 lands in the same member. The block's layout is untouched, so the easel's copy keeps its shape too.

The order and type rules are pinned by the build itself. What a test should still cover is the part the types cannot see: set each settable word and margin to a distinct value, query it back, and check that neighbouring items keep their own values. A second useful check opens a printer easel and compares its 26 copied items with what `yugqpop` answers, with a text such as `font_style` among them so that a room of 32 is exercised.

@@ -36,57 +36,6 @@
 // How an item is kept in the block.
 enum class Form { none, word16_as_32, word16, word32, real, text, fileref, record };
 
-struct ItemField {
-  Form form;
-  size_t offset;
-  int32_t room;  // texts
-};
-
-#define FIELD(member) offsetof(PrinterOptionBlock, member)
-// The position in this table is the item code, so an entry cannot be moved or left out:
-// printer_name stands at index 16 and output_fileref at 17. Codes without a field keep a none
-// entry to hold their place. The form must match the member's type, because field and text_field
-// cast the address without a check.
-constexpr ItemField item_fields[] = {
-    {Form::word16_as_32, FIELD(orientation), 0},
-    {Form::word16, FIELD(explicit_size), 0},
-    {Form::text, FIELD(paper_name), 256},
-    {Form::real, FIELD(paper_width), 0},
-    {Form::real, FIELD(paper_height), 0},
-    {Form::text, FIELD(paper_source), 256},
-    {Form::text, FIELD(paper_destination), 256},
-    {Form::text, FIELD(paper_type), 256},
-    {Form::real, FIELD(left_margin), 0},
-    {Form::real, FIELD(right_margin), 0},
-    {Form::real, FIELD(top_margin), 0},
-    {Form::real, FIELD(bottom_margin), 0},
-    {Form::word16, FIELD(duplex), 0},
-    {Form::word32, FIELD(copies), 0},
-    {Form::word16, FIELD(collate), 0},
-    {Form::word16, FIELD(colour), 0},
-    {Form::text, FIELD(printer_name), 256},
-    {Form::fileref, FIELD(output_fileref), 8},
-    {Form::word16_as_32, FIELD(binding), 0},
-    {Form::none, 0, 0},  // 19 to 22: the physical margins, from the registry
-    {Form::none, 0, 0},
-    {Form::none, 0, 0},
-    {Form::none, 0, 0},
-    {Form::text, FIELD(font_specification), 256},
-    {Form::text, FIELD(font_typeface), 256},
-    {Form::word32, FIELD(font_size), 0},
-    {Form::text, FIELD(font_style), 32},
-    {Form::text, FIELD(font_weight), 32},
-    {Form::text, FIELD(character_set), 32},
-    {Form::text, FIELD(font_scope), 256},
-    {Form::record, FIELD(font_record), 0},
-};
-#undef FIELD
-constexpr int16_t item_count = static_cast<int16_t>(std::size(item_fields));
-
-// Indexed by code minus left_physical_margin, so the order is that of the four margin codes; each
-// word is also the registry value name that PhysicalMargin reads.
-constexpr const char* margin_sides[] = {"Left", "Right", "Top", "Bottom"};
-
 // A text field of the block: its 16-bit length, then its characters.
 struct Text {
   int16_t* length;
@@ -94,14 +43,106 @@
   int32_t room;
 };
 
-Text text_field(PrinterOptionBlock* block, const ItemField& f) {
-  auto* base = reinterpret_cast<char*>(block) + f.offset;
-  return {reinterpret_cast<int16_t*>(base), base + offsetof(host::CountedText<256>, text), f.room};
-}
-
-template <typename T>
-T* field(PrinterOptionBlock* block, const ItemField& f) {
-  return reinterpret_cast<T*>(reinterpret_cast<char*>(block) + f.offset);
+template <int N>
+Text text_view(host::CountedText<N>& text) {
+  return {&text.length, text.text, N};
+}
+
+// An item's code and form, and the member of the block that holds its value. The form says which
+// pointer is set; output_fileref and font_record have none, as the services name them directly.
+struct ItemField {
+  int16_t code;
+  Form form;
+  int16_t PrinterOptionBlock::*word16 = nullptr;
+  int32_t PrinterOptionBlock::*word32 = nullptr;  // word16_as_32 too
+  double PrinterOptionBlock::*real = nullptr;
+  Text (*text)(PrinterOptionBlock* block) = nullptr;
+};
+
+// One maker for each form that has a pointer. A member of a type the form cannot hold does not
+// compile; word32 and word16_as_32 both lie in an int32_t, so that choice stays with the writer.
+constexpr ItemField word16_as_32_item(int16_t code, int32_t PrinterOptionBlock::*member) {
+  return {code, Form::word16_as_32, nullptr, member};
+}
+constexpr ItemField word16_item(int16_t code, int16_t PrinterOptionBlock::*member) {
+  return {code, Form::word16, member};
+}
+constexpr ItemField word32_item(int16_t code, int32_t PrinterOptionBlock::*member) {
+  return {code, Form::word32, nullptr, member};
+}
+constexpr ItemField real_item(int16_t code, double PrinterOptionBlock::*member) {
+  return {code, Form::real, nullptr, nullptr, member};
+}
+template <auto Member>
+Text member_text(PrinterOptionBlock* block) {
+  return text_view(block->*Member);
+}
+template <auto Member>
+constexpr ItemField text_item(int16_t code) {
+  return {code, Form::text, nullptr, nullptr, nullptr, member_text<Member>};
+}
+
+// Indexed by item code, which the assertion below holds it to. Codes without a field keep a none
+// entry to hold their place.
+constexpr ItemField item_fields[] = {
+    word16_as_32_item(po::orientation, &PrinterOptionBlock::orientation),
+    word16_item(po::explicit_size, &PrinterOptionBlock::explicit_size),
+    text_item<&PrinterOptionBlock::paper_name>(po::paper_name),
+    real_item(po::paper_width, &PrinterOptionBlock::paper_width),
+    real_item(po::paper_height, &PrinterOptionBlock::paper_height),
+    text_item<&PrinterOptionBlock::paper_source>(po::paper_source),
+    text_item<&PrinterOptionBlock::paper_destination>(po::paper_destination),
+    text_item<&PrinterOptionBlock::paper_type>(po::paper_type),
+    real_item(po::left_margin, &PrinterOptionBlock::left_margin),
+    real_item(po::right_margin, &PrinterOptionBlock::right_margin),
+    real_item(po::top_margin, &PrinterOptionBlock::top_margin),
+    real_item(po::bottom_margin, &PrinterOptionBlock::bottom_margin),
+    word16_item(po::duplex, &PrinterOptionBlock::duplex),
+    word32_item(po::copies, &PrinterOptionBlock::copies),
+    word16_item(po::collate, &PrinterOptionBlock::collate),
+    word16_item(po::colour, &PrinterOptionBlock::colour),
+    text_item<&PrinterOptionBlock::printer_name>(po::printer_name),
+    {po::output_fileref, Form::fileref},
+    word16_as_32_item(po::binding, &PrinterOptionBlock::binding),
+    {po::left_physical_margin, Form::none},  // the physical margins come from the registry
+    {po::right_physical_margin, Form::none},
+    {po::top_physical_margin, Form::none},
+    {po::bottom_physical_margin, Form::none},
+    text_item<&PrinterOptionBlock::font_specification>(po::font_specification),
+    text_item<&PrinterOptionBlock::font_typeface>(po::font_typeface),
+    word32_item(po::font_size, &PrinterOptionBlock::font_size),
+    text_item<&PrinterOptionBlock::font_style>(po::font_style),
+    text_item<&PrinterOptionBlock::font_weight>(po::font_weight),
+    text_item<&PrinterOptionBlock::character_set>(po::character_set),
+    text_item<&PrinterOptionBlock::font_scope>(po::font_scope),
+    {po::font_record, Form::record},
+};
+constexpr int16_t item_count = static_cast<int16_t>(std::size(item_fields));
+
+constexpr bool codes_in_order() {
+  for (int16_t i = 0; i < item_count; ++i)
+    if (item_fields[i].code != i) return false;
+  return true;
+}
+static_assert(codes_in_order() && item_count == po::font_record + 1,
+              "item_fields needs one entry for each item code, in the order of the codes");
+
+// Indexed by code minus left_physical_margin, so the order is that of the four margin codes; each
+// word is also the registry value name that PhysicalMargin reads.
+constexpr const char* margin_sides[] = {"Left", "Right", "Top", "Bottom"};
+
+// Only for an item of the text form.
+Text text_field(PrinterOptionBlock* block, const ItemField& f) { return f.text(block); }
+
+// An easel's copy holds every item but the physical margins and the font record.
+constexpr bool easel_copies(const ItemField& f) {
+  return f.form != Form::none && f.form != Form::record;
+}
+constexpr int32_t easel_item_count() {
+  int32_t n = 0;
+  for (const ItemField& f : item_fields)
+    if (easel_copies(f)) ++n;
+  return n;
 }
 
 // The 16-bit value of an item lies in the first two bytes of its value word.
@@ -128,9 +169,9 @@
 bool answer_plain(PrinterOptionBlock* block, PrinterOptionItem& item) {
   const ItemField& f = item_fields[item.code];
   switch (f.form) {
-    case Form::word16_as_32: set_item_word16(item, static_cast<int16_t>(*field<int32_t>(block, f))); return true;
-    case Form::word16: set_item_word16(item, *field<int16_t>(block, f)); return true;
-    case Form::word32: item.value = *field<int32_t>(block, f); return true;
+    case Form::word16_as_32: set_item_word16(item, static_cast<int16_t>(block->*f.word32)); return true;
+    case Form::word16: set_item_word16(item, block->*f.word16); return true;
+    case Form::word32: item.value = block->*f.word32; return true;
     default: return false;
   }
 }
@@ -174,8 +215,8 @@
 // short one.
 host::Status SetDefaultOptions(host::TaskContext*, PrinterOptionBlock* block) {
   *block = PrinterOptionBlock{};
-  store_text(text_field(block, item_fields[po::paper_name]), "Letter", 6);
-  store_text(text_field(block, item_fields[po::paper_type]), "Plain", 5);
+  store_text(text_view(block->paper_name), "Letter", 6);
+  store_text(text_view(block->paper_type), "Plain", 5);
   block->copies = 1;
   block->colour = 1;
   std::memset(block->output_fileref, ' ', 8);
@@ -293,7 +334,7 @@
       default: break;
     }
     if (f.form == Form::real) {
-      item.real = *field<double>(block, f);
+      item.real = block->*f.real;
     } else if (f.form == Form::record) {
       // The record's address is pointer-sized: it travels in the item's pointer field.
       item.buffer = const_cast<host::FontSpecificationRecord*>(block->font_record);
@@ -340,7 +381,7 @@
 // Item 16: a printer must have a key, except in the system task context.
 host::Status SetPrinterName(host::TaskContext* context, PrinterOptionBlock* block,
                             const PrinterOptionItem& item) {
-  const Text t = text_field(block, item_fields[po::printer_name]);
+  const Text t = text_view(block->printer_name);
   if (item.length > t.room) return po::value_too_long;
   if (item.length < 1) {
     *t.length = 0;
@@ -363,7 +404,7 @@
 
 host::Status SetFontSpecification(host::TaskContext* context, PrinterOptionBlock* block,
                                   const char* text, int32_t length) {
-  const Text t = text_field(block, item_fields[po::font_specification]);
+  const Text t = text_view(block->font_specification);
   // A longer text is cut to the room rather than refused. With no text the stored specification
   // stays and is parsed again.
   length = std::min(length, t.room);
@@ -398,13 +439,13 @@
         (code > po::font_specification && code < po::font_record)) {
       status = po::unknown_item;
     } else if (f->form == Form::word16_as_32) {
-      *field<int32_t>(block, *f) = item_word16(item);
+      block->*(f->word32) = item_word16(item);
     } else if (f->form == Form::word16) {
-      *field<int16_t>(block, *f) = item_word16(item);
+      block->*(f->word16) = item_word16(item);
     } else if (f->form == Form::word32) {
-      *field<int32_t>(block, *f) = item.value;
+      block->*(f->word32) = item.value;
     } else if (f->form == Form::real) {
-      *field<double>(block, *f) = item.real;
+      block->*(f->real) = item.real;
     } else if (code == po::printer_name) {
       status = SetPrinterName(context, block, item);
     } else if (code == po::output_fileref) {
@@ -470,7 +511,7 @@
       item.real =
           PhysicalMargin(easel->context, block, side, static_cast<int32_t>(std::strlen(side)));
     } else if (f.form == Form::real) {
-      item.real = *field<double>(block, f);
+      item.real = block->*f.real;
     } else if (f.form == Form::record) {
       // GetPrintOptions leaves the font record out of the copy, so there is no address to give and
       // the answer is 0.
@@ -503,18 +544,14 @@
 
 host::Status GetPrintOptions(host::Easel* easel) {
   PrinterOptionBlock* copy = &easel->options;
-  // 26 places are exact: the 31 codes less the four physical margins and the font record. A new
-  // entry in item_fields that is queried here needs one more.
-  PrinterOptionItem items[26] = {};
+  // The array and the loop go by the same test, so the places are exact.
+  PrinterOptionItem items[easel_item_count()] = {};
   int32_t n = 0;
-  for (int16_t code = 0; code < item_count; ++code) {
-    if ((code >= po::left_physical_margin && code <= po::bottom_physical_margin) ||
-        code == po::font_record)
-      continue;
+  for (const ItemField& f : item_fields) {
+    if (!easel_copies(f)) continue;
     PrinterOptionItem& item = items[n++];
-    item.code = code;
+    item.code = f.code;
     item.item_size = po::item_size;
-    const ItemField& f = item_fields[code];
     if (f.form == Form::text) {
       // Texts are written by yugqpop straight into the copy; the loop after the query just adds
       // their lengths.
@@ -531,10 +568,10 @@
     const PrinterOptionItem& item = items[i];
     const ItemField& f = item_fields[item.code];
     switch (f.form) {
-      case Form::word16_as_32: *field<int32_t>(copy, f) = item_word16(item); break;
-      case Form::word16: *field<int16_t>(copy, f) = item_word16(item); break;
-      case Form::word32: *field<int32_t>(copy, f) = item.value; break;
-      case Form::real: *field<double>(copy, f) = item.real; break;
+      case Form::word16_as_32: copy->*f.word32 = item_word16(item); break;
+      case Form::word16: copy->*f.word16 = item_word16(item); break;
+      case Form::word32: copy->*f.word32 = item.value; break;
+      case Form::real: copy->*f.real = item.real; break;
       case Form::text:
         if (item.status == 0) *text_field(copy, f).length = static_cast<int16_t>(item.length);
         break;
